Blending a bitmap's palette a small percentage toward a lighter colour can leave a channel where it is, however often the blend is repeated, although the same percentage toward a darker colour always moves it. BlendPalette should move each colour channel that is darker than its target by at least one level at any nonzero percentage, without passing the target. Every other blend result must stay as it is.

The loop in BlendPalette computes each blue, green and red byte as a weighted sum of the old value and the target, divided by 100 in integer arithmetic. The division truncates, so every fractional result goes to the lower level. When the target is darker, truncation works in favour of the move, because any fractional fall becomes a whole level. When the target is lighter, it works against the move, and a rise of less than one level disappears.

With a channel of 250, a target of 255 and 10 percent, the present expression gives (250 * 90 + 255 * 10) / 100, which is 25050 / 100, so 250 again. Repeating the call changes nothing, and the channel stays five levels short for good. In the other direction, a channel of 5 with a target of 0 gives 450 / 100, which is 4, and further calls bring it down to 0. In general, a rise is lost whenever the gap times the percentage is below 100: up to nine levels at 10 percent, and one level at 50.

Rounding to nearest is the obvious alternative, but it does not cure this. A gap of four levels at 10 percent is a rise of 0.4, which still rounds to nothing, and falls that small would then stall as well. It would also turn the documented case of 201 moving 50 percent toward 0 from 100 into 101. Rounding every rise upward would cure the stall, but it would shift many blends that already move. I therefore keep the truncating formula and correct only the result that is wrong: if the percentage is above zero, the target is lighter and the result equals the old value, the channel goes up by one. That rule fits in a small helper, BlendChannel, so the loop only has to walk the entries and channels.

With the helper, 250 toward 255 at 10 percent gives 251, and five calls reach 255. The extra level cannot pass the target, because a lighter target is at least one level away. At 0 percent the condition fails and the old value is returned, and at 100 percent the formula already returns the target. A channel equal to its target stays put. BlendPalette caps the percentage to 0..100, so the helper can rely on that range. The existing comment above the loop also writes the product for 201 at 50 percent as 20100, although it is 10050, so the worked example moves to the helper with the right sum.

The texture code blends its canvas palette toward the begin colour, so entries slightly darker than that colour can come out one level lighter there, which is the intended difference. A test should pin 250 to 251 at 10 percent, arrival at 255 after five calls, and no change at 0 percent. It should also hold the unaffected results: 201 toward 0 at 50 percent still gives 100, and 100 toward 200 at 10 percent still gives 110.

@@ -27,6 +27,20 @@
     default:
         return 0;
     }
+}
+
+// One palette channel moved `percent` (0..100) of the way from `from` to `to`, both 0..255.
+// The division truncates: 201 moving 50% toward 0 gives (201 * 50 + 0 * 50) / 100 = 100. Any fall
+// therefore shows, but a rise of less than one level would be lost: 250 moving 10% toward 255
+// gives 25050 / 100 = 250, and repeating the blend would never bring it closer. Such a rise
+// counts as one level instead.
+uint8_t BlendChannel(int from, int to, int percent)
+{
+    int result = (from * (100 - percent) + to * percent) / 100;
+    // A lighter target is at least one level away, so this step cannot pass it.
+    if (percent > 0 && to > from && result == from)
+        ++result;
+    return uint8_t(result);
 }
 
 uint8_t* PaletteOf(uint8_t* buffer)
@@ -143,11 +157,11 @@
     // COLORREF is red in the low byte; palette entries hold blue first.
     const int target[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
     uint8_t* p = PaletteOf(m_buffer.get());
-    // The reserved fourth byte is left alone, and the arithmetic truncates: a channel of 201
-    // moving 50% toward 0 gives 20100 / 100... that is, (201 * 50 + 0) / 100 = 100.
+    // The reserved fourth byte is left alone. At any percent above 0, a channel that differs from
+    // its target moves by at least one level, whether the target is lighter or darker.
     for (int i = 0; i < m_colors; ++i, p += PALETTE_ENTRY_BYTES) {
         for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t((p[c] * (100 - percent) + target[c] * percent) / 100);
+            p[c] = BlendChannel(p[c], target[c], percent);
     }
 }
 
